When a server URI leaves out the host, port or database name, the account named in the password question falls back to localhost, 5432 and the user name, even if PGHOST, PGHOSTADDR, PGPORT or PGDATABASE sends libpq elsewhere. The user is then asked for the wrong server's password, and typed passwords are remembered under that wrong name. The account text should follow those variables for the parts that the URI omits, and an empty variable, PGUSER included, should count as unset. A socket directory should still read as localhost, and an unusable port as 5432. Parts given in the URI still win.

ServerAccountText turns a server URI into text of the form user@host:port/db. The password question names that text, and typed passwords are stored in g_remembered under it. Any part that the URI leaves out has to be filled in, and the filled-in value should match what the connection really uses. ServerAddress describes each empty part as "libpq's default", so libpq's own rules are the reference here.

The present fallbacks follow those rules only for the user, which comes from PGUSER and then USER. An empty host always becomes localhost, a negative port always becomes 5432, and an empty database name always becomes the user name. libpq looks at PGHOST, PGHOSTADDR, PGPORT and PGDATABASE before it settles on built-in values. The connection code probably passes only the parts that the URI has, so with any of these variables set, the text can name one server while the connection goes to another.

Take a URI that gives only the user app and the database stock, with PGHOST set to dbhost and PGPORT set to 5433. Today the text is app@localhost:5432/stock, although libpq goes to dbhost on port 5433. A user who has a different password on the local server will quite reasonably type that one. With the new fallbacks the text is app@dbhost:5433/stock. The key in g_remembered improves in the same way: a URI that spells out dbhost and 5433 now shares its entry with the short URI, and a URI that really names localhost no longer does.

The smallest step would be to nest more qEnvironmentVariable calls with default arguments, as the user line does. That form has a flaw: the default applies only when the variable is missing, not when it is set to an empty text. With PGUSER empty, USER set to app, and a URI without user, host or database, the present line yields an empty user, and the whole text becomes @localhost:5432/. libpq treats an empty setting as no setting. I therefore want one helper, FirstSetVariable, which returns the first named variable that holds text, and I use it for the user as well. The same input then gives app@localhost:5432/app.

The host needs one more rule, because PGHOST may hold a socket directory such as /run/postgresql, or an abstract socket name that starts with @. Putting a path in front of the port would be hard to read, and such a socket is on this machine anyway. An unset host already reads as localhost for the same reason, so DefaultServerHost returns localhost for both forms. I test the first character instead of using a general path check from Qt, because Qt gives a leading colon a meaning of its own, and an IPv6 address such as ::1 must not be mistaken for a path.

PGHOSTADDR is consulted only when PGHOST holds nothing. It can hold a bare IPv6 address, so the fallback has to happen before the bracketing step. Because the bracketing works on the host variable whatever its origin, PGHOSTADDR set to ::1 with no other variables gives [::1]:5432 in the text. PGHOST may also hold a comma-separated list, and I keep such a list as it stands, since nobody can know beforehand which of its hosts will answer.

PGPORT is text, so DefaultServerPort has to parse it. Only a number from 1 to 65535 is accepted, and anything else falls back to 5432, as an unset port does today. libpq itself rejects a nonsense port, so the connection fails before any password matters; the text only has to stay sensible. The check for a missing port remains a.port < 0, so a port written in the URI is used unchanged.

For the database name the order is the URI, then PGDATABASE, then the user name. That last fallback must use the resolved user, so the user has to be worked out first. The comment above the user line says that the port falls back to 5432 and the database to the user name, and it has to describe the new order. The engine derives its key by calling ServerAccountText, so its lookups move along with the text and no caller has to change. With the variables unset or empty, a full URI and a short one with a known user give the same text as before.

A test should clear the variables first and restore them afterwards, because the developer's own environment would otherwise leak into the results. It should pin down the dbhost example, an explicit host and port winning over PGHOST and PGPORT, and PGDATABASE coming before the user name. It should also cover an empty PGUSER falling through to USER, a socket directory reading as localhost, the bracketed ::1 from PGHOSTADDR, and PGPORT values such as abc and 70000 giving 5432.

@@ -1,6 +1,7 @@
 /*
  * Keeps one installed password source and a per-account table of typed passwords as process-wide
- * state, every access taken under one mutex.
+ * state, every access taken under one mutex. The account text names the server that libpq reaches,
+ * so the parts a URI leaves out follow libpq's environment variables.
  */
 #include "core/db/serverpassword.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,36 @@
 // Keyed by the account text that ServerAccountText builds; an entry stays until it is forgotten or
 // the process ends.
 QHash<QString, QString> g_remembered;
+
+// The first of the named environment variables that holds text, or an empty text. A variable set to
+// an empty text counts as unset, as it does for libpq.
+QString FirstSetVariable(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The host of a URI that names none.
+QString DefaultServerHost()
+{
+    const QString host = FirstSetVariable({"PGHOST", "PGHOSTADDR"});
+    // A socket directory ("/run/postgresql") or an abstract socket ("@name") is on this machine.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return QStringLiteral("localhost");
+    return host;
+}
+
+// The port of a URI that names none; a PGPORT that is no valid port is passed over.
+int DefaultServerPort()
+{
+    bool ok = false;
+    const int port = FirstSetVariable({"PGPORT"}).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 5432;
+}
 } // namespace
 
 void SetServerPasswordSource(ServerPasswordSource source)
@@ -38,15 +70,19 @@
 QString ServerAccountText(const QString &uri)
 {
     const ServerAddress a = ParseServerUri(uri);
-    QString host = a.host.isEmpty() ? QStringLiteral("localhost") : a.host;
+    // Unset parts fall back: the host to PGHOST, PGHOSTADDR and then localhost, the user to PGUSER
+    // and then USER, the port to PGPORT and then 5432, and the database name to PGDATABASE and then
+    // the user name.
+    QString host = a.host.isEmpty() ? DefaultServerHost() : a.host;
     // An IPv6 host is bracketed so the port stays distinct: "::1" gives "[::1]:5432".
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    // Unset parts fall back: the user to PGUSER and then USER, the port to 5432, and the database
-    // name to the user name.
-    const QString user = a.user.isEmpty() ? qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER")) : a.user;
-    return QStringLiteral("%1@%2:%3/%4")
-        .arg(user, host, QString::number(a.port < 0 ? 5432 : a.port), a.dbname.isEmpty() ? user : a.dbname);
+    const QString user = a.user.isEmpty() ? FirstSetVariable({"PGUSER", "USER"}) : a.user;
+    const int port = a.port < 0 ? DefaultServerPort() : a.port;
+    QString dbname = a.dbname.isEmpty() ? FirstSetVariable({"PGDATABASE"}) : a.dbname;
+    if (dbname.isEmpty())
+        dbname = user;
+    return QStringLiteral("%1@%2:%3/%4").arg(user, host, QString::number(port), dbname);
 }
 
 QString RememberedServerPassword(const QString &account)
